`lat2a_init` and `lat2b_init` spell out every operation on the process tables twice, once for `ipf` and once for `ipb`, with only the variable names changed. The two halves must agree, or the joined lattice is wrong, yet nothing in the code ties them together. `lat2b_init` also mixes the joining of the copies with the long final consistency check. Please restructure this so that the rule for duplicating an entry and the rule for crossing between copies are each stated once, and the check stands apart. Results, signatures, stop texts and the order of the checks must stay as they are.

The two routines build a doubled process lattice from one torus. `lat2a_init` reads each entry of columns 1 to `ns`, rejects a value outside that range, and stores the value plus `ns` in the matching column of copy 2. `lat2b_init` then takes the entries on the faces and redirects them, so that a wrap-around step from one copy ends in the other. Both tables need the same treatment in both routines. The present code provides it by repeating the statements with `v` for `ipf` and `w` for `ipb`.

The repetition matters because the tables are supposed to be inverses of each other. If someone changes how a face entry is redirected in `ipf` and forgets `ipb`, the result is inconsistent. The loop at the end of `lat2b_init` would probably catch that, but only at run time and by stopping the whole job. I prefer to have one statement of each rule, so that the two tables cannot drift apart through a partial change.

There are really two rules, and I keep them as two small functions. Duplicating, which becomes `repeat_in_copy2`, validates the value and writes `v + ns` into column `ns + is`. Crossing, which becomes `cross_copies`, validates nothing and writes `v` into column `ns + is` and `v + ns` into column `is`. A single function with a flag would save a few lines, but it would hide this difference behind an argument. The stop text is passed to `repeat_in_copy2`, because "F: lat2a_init." and "B: lat2a_init." are the only thing that differs between the tables there.

The granularity of the duplicating function needs care. It would look tidier to hand it a whole table and loop inside, but that changes which error is reported first. Suppose `ipb` has a bad value at direction 1 of process 1 and `ipf` has one at direction 2 of process 1. Today the loop handles `ipf` and then `ipb` for direction 1 before it moves on, so the process stops with "B: lat2a_init.". A whole-table pass over `ipf` would stop with "F: lat2a_init." instead. Working on one entry at a time, with the `ipf` call before the `ipb` call, keeps the present order.

For crossing, exchanging the two entries with a swap is tempting, since after `lat2a_init` copy 2 holds the copy 1 value plus `ns`. However, the present code reads only copy 1 and overwrites copy 2 whatever it contains. A swap would make the result depend on the old contents of copy 2, which is a change of behaviour for tables prepared in any other way. I therefore keep the read from copy 1 and the two writes in their present order.

A worked case with `ns` = 27, `nd` = 3 and three processes in each direction shows what has to stay fixed. Process 3 has coordinate 2 in direction 1, so its periodic forward partner is process 1. `lat2a_init` stores 28 for process 30, and `lat2b_init` then sets the entry of process 3 to 28 and that of process 30 to 1. In `ipb`, process 1 starts with partner 3 and ends with 30, while process 28 ends with 3. Following `ipf` and then `ipb` from 3 gives 28 and then 3, and from 30 it gives 1 and then 30. The present statements and the new functions produce exactly these numbers.

The edge case to protect is a direction with extent 1. There the only coordinate is 0, which is also `nla[id - 1] - 1`, so both face conditions hold for the same process and both tables must cross. The two conditions therefore stay independent `if` statements and must not become an `else` chain.

The final loop moves into its own function, `check_inverse`, with the same bounds, the same format string and the same message, and it still leaves through `lat2b_stop`. It runs after the joining loop has finished, as it does now, because it needs both copies complete. `lat2b_init` then reads as a size check, a joining loop and one call. The new function takes non-const table pointers, since `entry` accepts only those and returns a writable reference. Adding a const overload just for the check does not seem worthwhile.

Nothing changes for callers. The startup code calls `lat2a_init` and then `lat2b_init` on the same two tables, and both signatures remain the same. Tests should pin the four crossing values from the example, an out-of-range entry in each table with its own stop text, and the mixed case where the `ipb` error comes first. A direction with extent 1 also deserves a case, where each process must lead to its own counterpart in the other copy.

@@ -24,6 +24,23 @@
   return table[(is - 1) * nd + (id - 1)];
 }
 
+// Repeats entry (id, is) of copy 1 in copy 2, the process number raised by ns.
+// A value outside 1..ns stops the process with stop_text.
+void repeat_in_copy2(int32_t* table, int32_t ns, int32_t nd, int32_t id, int32_t is,
+                     const char* stop_text) {
+  const int32_t v = entry(table, nd, id, is);
+  if (v < 1 || v > ns) stop_run(stop_text);
+  entry(table, nd, id, ns + is) = v + ns;
+}
+
+// Leads step (id, is) of either copy into the other one. Only copy 1 is read; it must
+// hold the periodic partner.
+void cross_copies(int32_t* table, int32_t ns, int32_t nd, int32_t id, int32_t is) {
+  const int32_t v = entry(table, nd, id, is);
+  entry(table, nd, id, ns + is) = v;
+  entry(table, nd, id, is) = v + ns;
+}
+
 // Every process builds the same tables, so all of them take this exit together.
 [[noreturn]] void lat2b_stop(int32_t iuo, int32_t my_id, std::string_view format,
                              std::span<const FVal> values, std::string_view message) {
@@ -35,17 +52,27 @@
   stop_run(nullptr);
 }
 
+// A step forward and the step back must return to the start, in both copies.
+void check_inverse(int32_t iuo, int32_t my_id, int32_t ns, int32_t nd, int32_t* ipf,
+                   int32_t* ipb) {
+  for (int32_t is = 1; is <= 2 * ns; ++is) {
+    for (int32_t id = 1; id <= nd; ++id) {
+      const int32_t itest = entry(ipb, nd, id, entry(ipf, nd, id, is));
+      if (itest != is) {
+        const FVal values[] = {itest, is};
+        lat2b_stop(iuo, my_id, "('2. itest,is =',2I10)", values, "('lat2b_init: itest.ne.is.')");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void lat2a_init(int32_t ns, int32_t nd, int32_t* ipf, int32_t* ipb) {
   for (int32_t is = 1; is <= ns; ++is) {
     for (int32_t id = 1; id <= nd; ++id) {
-      const int32_t v = entry(ipf, nd, id, is);
-      if (v < 1 || v > ns) stop_run("F: lat2a_init.");
-      entry(ipf, nd, id, ns + is) = v + ns;
-      const int32_t w = entry(ipb, nd, id, is);
-      if (w < 1 || w > ns) stop_run("B: lat2a_init.");
-      entry(ipb, nd, id, ns + is) = w + ns;
+      repeat_in_copy2(ipf, ns, nd, id, is, "F: lat2a_init.");
+      repeat_in_copy2(ipb, ns, nd, id, is, "B: lat2a_init.");
     }
   }
 }
@@ -62,26 +89,10 @@
   for (int32_t is = 1; is <= ns; ++is) {
     ixcor(ix, nla, is, nd);
     for (int32_t id = 1; id <= nd; ++id) {
-      if (ix[id - 1] == nla[id - 1] - 1) {
-        const int32_t v = entry(ipf, nd, id, is);
-        entry(ipf, nd, id, ns + is) = v;
-        entry(ipf, nd, id, is) = v + ns;
-      }
-      if (ix[id - 1] == 0) {
-        const int32_t w = entry(ipb, nd, id, is);
-        entry(ipb, nd, id, ns + is) = w;
-        entry(ipb, nd, id, is) = w + ns;
-      }
+      if (ix[id - 1] == nla[id - 1] - 1) cross_copies(ipf, ns, nd, id, is);
+      if (ix[id - 1] == 0) cross_copies(ipb, ns, nd, id, is);
     }
   }
 
-  for (int32_t is = 1; is <= 2 * ns; ++is) {
-    for (int32_t id = 1; id <= nd; ++id) {
-      const int32_t itest = entry(ipb, nd, id, entry(ipf, nd, id, is));
-      if (itest != is) {
-        const FVal values[] = {itest, is};
-        lat2b_stop(iuo, my_id, "('2. itest,is =',2I10)", values, "('lat2b_init: itest.ne.is.')");
-      }
-    }
-  }
+  check_inverse(iuo, my_id, ns, nd, ipf, ipb);
 }
